The uhfctl exit status tests do not cover two ways the virtual reader can misbehave: sending stray bytes before a reply, and sending a reply whose checksum is wrong. The tool is meant to tolerate both. Please add tests that commands still end with status 0 under these faults, and that epc, read and params get print the same result as with a healthy reader. Otherwise a regression could reject good replies or garble output unnoticed.

The fault table pairs a `sim::Fault` with a command line and the expected exit status, and it ends with the identify rows: a refused identify gives 0 and a silent one gives 4. No row uses `NoiseBeforeHeader` or `WrongChecksum`, although the virtual reader offers both. These two differ from `NoReply` and `CutShort` because the reply still arrives whole. The reply assembler starts a reply only at 0xCC, so it skips noise before that byte, and the wire description says that a reply's checksum is never verified on receipt. Both faults should therefore end in status 0, and at present no test here holds the tool to that.

The table is the right place for the status part, since a row already carries everything that such a check needs. I choose identify and inventory for the noise, and identify and write for the checksum. That covers replies of different kinds, including the inventory reply, which has its own length rule. The write uses the data `0102`, which is one whole word, so nothing in the command line itself can be refused. I expect a healthy reader to accept it.

A status of 0 is not enough for commands that return data. If the assembler kept a noise byte, every position in the reply would shift, and the tool might still print a plausible but wrong EPC with status 0. A row has no field for expected text, and adding one would force me to copy the output format into this table. Instead I want a separate test that runs each command once without a fault and takes that output as the reference. The reader's state should not change between these calls, because `epc`, `read` and `params get` only fetch, so the two outputs can be compared directly. I leave inventory and identify out of this comparison, because I would first have to check that their output carries nothing that varies between runs.

For example, `read user 0 2` under `WrongChecksum` is not exercised today. With the new test it has to give status 0 and exactly the text that the same command gave just before on the healthy reader. Likewise, `identify` under `NoiseBeforeHeader` has no expected status now, and its new row expects 0. If someone later made the link reject replies with a wrong checksum, `identify` and the write would probably end with 4 instead of 0, and the rows would show it.

The reference run needs guards of its own. It must succeed and must print something, otherwise two empty outputs would compare as equal. The fault also has to be cleared before each reference run, because a fault set without a count applies until it is cleared. I do not compare stderr, since the tool could reasonably mention noise there. Passing `--address 1` should avoid a prior identification, so the fault meets the command's own reply. Only the tests change, so uhfctl itself behaves as before.

@@ -42,6 +42,12 @@
       // The identification does not look at the status byte.
       {"refused identify", sim::Fault::Status01, 0, {"identify"}, 0},
       {"silent identify", sim::Fault::NoReply, 0, {"identify"}, 4},
+      // The reply still comes whole: bytes before its 0xCC header are skipped, and its checksum is
+      // never verified.
+      {"noisy identify", sim::Fault::NoiseBeforeHeader, 0, {"identify"}, 0},
+      {"noisy inventory", sim::Fault::NoiseBeforeHeader, 0, {"inventory", "--once"}, 0},
+      {"mis-summed identify", sim::Fault::WrongChecksum, 0, {"identify"}, 0},
+      {"mis-summed write", sim::Fault::WrongChecksum, 0, {"write", "user", "0", "0102"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +67,32 @@
     reader.ClearFault();
     // Let a late reply land before the next case opens the line.
     std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
+  }
+}
+
+// Status 0 alone would not show a reply taken from the wrong byte on, so what is printed under
+// these faults is compared with what the same command prints for a healthy reader.
+TEST_F(CliReaderTest, NoiseAndAWrongChecksumLeaveTheResultAsItIs) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"epc"},
+      {"read", "user", "0", "2"},
+      {"params", "get"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.front());
+    std::vector<std::string> args = {"--address", "1"};
+    args.insert(args.end(), command.begin(), command.end());
+    reader.ClearFault();
+    const auto healthy = Cli(args);
+    ASSERT_EQ(healthy.rc, 0) << healthy.err;
+    ASSERT_NE(healthy.out, "");
+    for (const sim::Fault fault : {sim::Fault::NoiseBeforeHeader, sim::Fault::WrongChecksum}) {
+      SCOPED_TRACE(sim::FaultName(fault));
+      reader.SetFault(fault);
+      const auto r = Cli(args);
+      EXPECT_EQ(r.rc, 0) << r.err;
+      EXPECT_EQ(r.out, healthy.out);
+    }
   }
 }
 
